Each nesting case expands one text at one fixed length. The parenthesis index is only built for long texts, so nothing compares the two handles while a text grows from a single call to a deep nest, and a fault that shows at one particular length can go unnoticed.

I want a set of nested shapes checked at every depth from one call up to a fairly deep nest. At each depth the file handle and the text handle must give the same working text, and the results must match gcc's once white space is removed. A handle mismatch should name its depth.

The file's opening comment sets out the rule under test: a file handle, which uses the parenthesis index, and a text handle, which reads every byte itself, must give the same working text, and both must give gcc's result once white space is removed. That is a statement about all nested texts, but it is only sampled at a few chosen points.

The sampling follows from the shape of `NestingCase`. It carries a name, the definitions and one `text`, and the test expands exactly that `c.text` with a line feed after it. Whatever depth went into building the text is fixed by the time the test sees it, so a case says nothing about the same nest one level shallower or deeper.

This matters because of how the index is built. `FindIndexedParen` builds it on the first call for a long text layer, so short layers are read byte by byte on both handles. Somewhere between a single call and a deep nest the file handle changes its way of reading, and that is where an off-by-one in a position or a length would probably show.

I don't want to write that switching length into the test. It is an internal tuning value, and a test pinned to it would quietly lose its purpose when someone changes it. Going through every depth from 1 to 150 needs no such knowledge. The simplest shape, `M(` around `1`, takes 3 bytes per level plus 1, so it runs from 4 bytes at depth 1 to 451 bytes at depth 150.

Another way would be to add more entries to the existing table with different depths. Each entry adds two separate tests and at least one gcc run of its own, so covering every depth would mean 150 entries per shape and a lot of noise in the test list. A second parameterized suite, whose parameter is the shape and whose body loops over the depth, keeps the list short. The `Nest` helper already takes `open`, `inner`, `close` and `depth`, so the new parameter only has to hold the first three with a name and the definitions.

The shapes should differ in what the argument scanner has to pair. Plain identity and brackets cover the simple nest. Two-argument macros put the nested call on the left or on the right of the comma. A parenthesized pair before the nested call adds parentheses that are not calls, the variadic shape has text on both sides of the nested call, and a literal containing parentheses checks that quoted ones are not paired.

One more shape starts long: its innermost text is `(b) ` repeated 100 times, which is 400 bytes. At depth 1 the whole text is already 403 bytes, so a long text at a shallow depth gets read too. Without it, long texts would appear in the new suite only together with deep nesting.

For a concrete input, take the brackets shape. At depth 3 the text is `B(B(B(a)))` and the squeezed result must be `[[[a]]]`. The present `TEST_P` checks this kind of text only at whatever depth a table entry chose. The new loop checks it at depth 3, at its neighbours 2 and 4, and at every other depth up to 150. Similarly, `A(A(0, 1), 1)` with `x+y` as the body must give `0+1+1` at depth 2.

I use one `ExpandDriver` for all depths of a shape. That is deliberate: the file handle keeps its state from one expansion to the next, including the arguments it remembers for the index, so a leftover from depth 40 that disturbs depth 41 would be caught. A fresh driver per depth would hide that. After each expansion I also check that the file handle's input is empty, so a wrong skip that leaves bytes behind is reported where it happens.

The comparison between the handles is made at each depth, byte for byte on the working text, inside a `SCOPED_TRACE` holding the depth. I make it an `ASSERT_EQ` and not an `EXPECT_EQ`, because once the two readings part at one depth the deeper ones will probably part too, and a long series of failures would bury the first one.

Running gcc at every depth would cost 1200 processes for eight shapes. Instead the texts are gathered in one source, each on its own line after the definitions, and gcc runs once per shape. On our side the visible forms are joined in the same order. Squeezing both removes the line structure, so the joined strings are directly comparable; for the identity shape each side must be 150 digits `1`. The price is that a mismatch with gcc does not name its depth the way a handle mismatch does, which I accept because the two handles have already been compared depth by depth.

Joining the texts is only sound if one line cannot affect the next. A line ending in the name of a function-like macro could swallow an opening parenthesis from the following line. Here every line after the definitions begins with a macro name, and no expansion ends in one, so gcc sees each text as it would alone. `Expand` returns working text, which may hold markers, so I pass it through `ExpandDriver::Visible` before squeezing it for the gcc comparison.

Both tests now need the text-handle expansion, which at present is written out in the first one: a `ScannerHandle` of type `SCANNER_TEXT_HANDLE`, a `related` set and the call to `MacroExpand`. I move these into a small function next to `Nest`. The first test still passes the same table and the same `c.text + "\n"`, and still compares the return code with `rc`, so its meaning does not change.

The opening comment has to mention the new kind of check, because it describes what the cases do. I also include `<vector>` directly, since the new list returns a `std::vector` and the include block lacks that header. All shapes here are valid calls; the depth loop requires a return code of 0 from both handles, so an unexpected expansion error at any depth fails the test at once.

@@ -5,11 +5,16 @@
 // reads every byte itself) and through gcc -E -P. The first two must give
 // the same working text byte for byte, and both gcc's result once white
 // space is removed.
+//
+// The growing nests do the same at every depth from a single call on, so
+// that texts too short for the index and longer ones are both read; gcc
+// gets the texts of all depths as one source.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ExpandDriver.h"
 #include "LogCapture.h"
@@ -33,6 +38,15 @@
 std::string Nest(const std::string& open, const std::string& inner, const std::string& close, int depth)
 {
     return Repeat(open, depth) + inner + Repeat(close, depth);
+}
+
+// Expands text on a text handle of its own with the macros of table; the
+// result of MacroExpand.
+int ExpandOnText(IdentifyLogger& table, const std::string& text, std::string& out)
+{
+    ScannerHandle handle(Divuvazov::SCANNER_TEXT_HANDLE);
+    std::set<std::string> related;
+    return MacroScanner::MacroExpand(&handle, &table, text, out, related);
 }
 
 struct NestingCase {
@@ -71,6 +85,44 @@
     };
 }
 
+// A nest expanded at every depth from 1 to DEEPEST_NEST.
+constexpr int DEEPEST_NEST = 150;
+
+struct GrowingNest {
+    const char* name;
+    std::string definitions;  // "#define" lines
+    std::string open;         // the parts of the text, as Nest takes them
+    std::string inner;
+    std::string close;
+};
+
+void PrintTo(const GrowingNest& nest, std::ostream* os)
+{
+    *os << nest.name;
+}
+
+// Every text starts with a macro name and no expansion ends in one, so that
+// the texts can follow each other in one source.
+std::vector<GrowingNest> GrowingNests()
+{
+    return {
+        {"identity", "#define M(x) x\n", "M(", "1", ")"},
+        {"brackets", "#define B(x) [x]\n", "B(", "a", ")"},
+        {"two_arguments_left", "#define A(x, y) x+y\n", "A(", "0", ", 1)"},
+        {"two_arguments_right", "#define A(x, y) x+y\n", "A(1 ,", "0", ")"},
+        {"inner_parentheses", "#define A(x, y) {x|y}\n", "A((p, q), ", "(0)", ")"},
+        {"variadic", "#define V(a, ...) <a:__VA_ARGS__>\n", "V(1, 2, ", "V(3)", ", 4)"},
+        {"literal_inside", "#define M(x) x\n", "M(", "\"(\" ')'", ")"},
+        // Long from the first depth on.
+        {"long_inside", "#define M(x) x\n", "M(", Repeat("(b) ", 100), ")"},
+    };
+}
+
+class ExpandGrowingNestTest : public ::testing::TestWithParam<GrowingNest> {
+protected:
+    void SetUp() override { LogCapture::Clear(); }
+};
+
 class ExpandNestingTest : public ::testing::TestWithParam<NestingCase> {
 protected:
     void SetUp() override { LogCapture::Clear(); }
@@ -85,9 +137,7 @@
 
     // The same text on a text handle, with the same definitions.
     std::string onText;
-    ScannerHandle text(Divuvazov::SCANNER_TEXT_HANDLE);
-    std::set<std::string> related;
-    const int textRc = MacroScanner::MacroExpand(&text, &driver.Table(), c.text + "\n", onText, related);
+    const int textRc = ExpandOnText(driver.Table(), c.text + "\n", onText);
     EXPECT_EQ(rc, textRc);
 
     bool gccOk = false;
@@ -105,6 +155,35 @@
     EXPECT_EQ(onFile, onText);
     EXPECT_EQ(ExpandDriver::Squeeze(ours), gcc);
     EXPECT_TRUE(driver.Handle().InputBufferQworkEmpty());
+}
+
+// One driver expands all depths in turn, so that what its handle keeps from
+// one expansion meets the next.
+TEST_P(ExpandGrowingNestTest, SameOnBothHandlesAndAsGccAtEveryDepth)
+{
+    const GrowingNest& nest = GetParam();
+    ExpandDriver driver;
+    std::string ours;
+    ASSERT_EQ(driver.Preprocess(nest.definitions, ours), 0);
+
+    std::string source = nest.definitions;
+    for (int depth = 1; depth <= DEEPEST_NEST; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string text = Nest(nest.open, nest.inner, nest.close, depth) + "\n";
+        std::string onFile;
+        ASSERT_EQ(driver.Expand(text, onFile), 0);
+        EXPECT_TRUE(driver.Handle().InputBufferQworkEmpty());
+        std::string onText;
+        ASSERT_EQ(ExpandOnText(driver.Table(), text, onText), 0);
+        ASSERT_EQ(onFile, onText);
+        source += text;
+        ours += ExpandDriver::Visible(onFile);
+    }
+
+    bool gccOk = false;
+    const std::string gcc = ExpandDriver::Squeeze(ExpandDriver::Gcc(source, gccOk));
+    ASSERT_TRUE(gccOk);
+    EXPECT_EQ(ExpandDriver::Squeeze(ours), gcc);
 }
 
 // The whole text read from a source file, as the tokenizer expands running
@@ -145,4 +224,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandNestingTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Nests, ExpandGrowingNestTest, ::testing::ValuesIn(GrowingNests()),
+                         [](const ::testing::TestParamInfo<GrowingNest>& info) { return std::string(info.param.name); });
+
 }  // namespace
